The culling benchmark measures only a view that stays the same, so after the first frame the records exist and there are no stale ones to release. The cost of renderers coming into view and leaving it goes unmeasured. Add a benchmark in which the visible boxes change every frame, reporting allocations and how many records are made and released per frame, so that a regression there shows up.

The header comment of this benchmark states its own limit: after the first frame the records exist and a frame allocates nothing. That is a fair measure of a camera standing still. However, BM_CullAndReleaseStaleRecords names a release that has nothing to give back once the view is settled. When a renderer comes into view, EnsureCullNode makes its record and calls BecameVisible. When it drops out, the record goes back to the pool, BecameInvisible runs and the record leaves the cullers' lists. A moving camera pays for this work in every frame, so it deserves its own number.

I want the visible set to change completely between frames without moving any boxes, because bounds updates would mix another cost into the timing. Turning the camera would also work, but then the setup depends on the frustum being symmetric. Two layers and an alternating culling mask are simpler: TestBoxRenderer already takes a layer and Camera has SetCullingMask. The layer is i / 2 % 2 and not i % 2, because the parity of i already decides whether BoxAt puts the box in front of the camera or behind it. With i % 2, one of the two layers would lie entirely behind the camera and every second frame would see nothing.

For example, boxes 0 and 1 get layer 0, while boxes 2 and 3 get layer 1. The mask starts at 1, and XOR with 3 makes it 2, then 1 again. Box 0 is therefore a candidate in the first frame, is masked out in the second and is a candidate again in the third. With a fixed view, a visible box gets BecameVisible once and keeps its record. With the alternating mask, it gets BecameVisible in one frame and BecameInvisible in the next, because NextFrame releases the records that the latest cull did not stamp.

The warm-up needs two frames, not one. The second cull makes the records of layer 1 while those of layer 0 are still live, since the release follows the cull, and only then does the pool reach its peak. The allocation count starts after that. I expect it to stay at zero if the pool keeps its memory, but that still has to be checked, so the comments promise nothing about it. The event counts of the renderers are reset after the warm-up as well, so that they cover the timed frames alone.

The "made" and "released" counters average those events over the iterations. They must be summed before RemoveFromScene, which sends BecameInvisible to renderers still seen and would inflate the second figure. They also act as the check on the benchmark itself: both should be well above zero and, over an even number of frames, equal. If either reads zero, the mask is not changing the view. The header comment needs to limit its claim about allocations to the unchanged view.

@@ -1,6 +1,8 @@
 // Culling 10,000 box renderers with a camera that sees half of them: the camera's cull plus the
 // per-frame release of stale records, beside a flat frustum test of the same boxes (the anchor).
-// After the first frame the records exist and a frame allocates nothing ("allocations" counter).
+// With an unchanged view the records exist after the first frame and a frame allocates nothing
+// ("allocations" counter). Another cull sees different boxes every frame, so that each frame makes
+// and releases records ("made" and "released" counters, per frame).
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Math/Intersection.h"
@@ -51,6 +53,54 @@
 }
 BENCHMARK(BM_CullAndReleaseStaleRecords);
 
+// The same boxes on two layers that the camera sees in turn: a frame makes the records of one
+// layer and releases those of the other.
+void BM_CullWithChangingVisibility(benchmark::State& state)
+{
+    CameraTestScope scope;
+    Camera* camera = scope.MakeCamera("Bench");
+    std::vector<std::unique_ptr<TestBoxRenderer>> renderers;
+    renderers.reserve(kRendererCount);
+    for (int i = 0; i < kRendererCount; ++i)
+    {
+        // The parity of i already decides between in front and behind.
+        renderers.emplace_back(new TestBoxRenderer(BoxAt(i), i / 2 % 2));
+        scope.m_Scene->AddRenderer(*renderers.back());
+    }
+    uint32_t layerMask = 1;
+    auto runFrame = [&]
+    {
+        camera->SetCullingMask(layerMask);
+        camera->Cull();
+        scope.NextFrame();
+        layerMask ^= 3; // layer 0, layer 1, layer 0, ...
+    };
+    // In the second frame the records of both layers are live at once: the pool's peak.
+    runFrame();
+    runFrame();
+    for (auto& renderer : renderers)
+        renderer->m_Visible = renderer->m_Invisible = 0;
+    const uint64_t allocationsBefore = AllocationCounter::GetCount();
+    for (auto _ : state)
+    {
+        runFrame();
+        benchmark::DoNotOptimize(camera->GetVisibleList().data());
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCounter::GetCount() - allocationsBefore);
+    double made = 0.0;
+    double released = 0.0;
+    for (auto& renderer : renderers)
+    {
+        // Counted before leaving the scene, which sends BecameInvisible too.
+        made += renderer->m_Visible;
+        released += renderer->m_Invisible;
+        renderer->RemoveFromScene();
+    }
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["released"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CullWithChangingVisibility);
+
 void BM_FlatFrustumTest(benchmark::State& state)
 {
     CameraTestScope scope;
